The session tests script late answers, but no login whose answer is late, fails or gets lost. For a login, the server may already have made the account when its confirmation goes missing, so the state left behind matters most there. Please cover what such a login leaves in the session and in the database, and what a retry then finds. Also cover logging in to a second account, requests made while a login is still under way, the last-login stamp after a login that never reached the server, and a login answered after its backend is destroyed.

The session tests have a good base for logins that go well. What I miss is the login that goes wrong between the server and the client. The file's opening comment mentions one effect of a fault, namely that an answer is held back longer. BackendFault offers more than that: an error in place of the answer, no answer at all, and for both of these a variant in which the server carries the request out first.

Login is the operation where this difference matters most. It changes two things: the database, which may gain an account, and the client's session. Requests are carried out when they are made, while the session follows the answer. A lost confirmation therefore splits the two, and the client has to be able to log in again with the same id and land on the account that already exists.

I put the four outcomes in one table, because they differ in just two observable ways: how many callbacks run, and whether the account is stored. Fail gives one callback and no account. FailAfterCommit gives one callback and an account. Never gives neither, and LostAfterCommit gives an account without any callback. In all four cases the session has to stay empty.

For the UNCONFIRMED row, the account count starts at some value n. The login then ends with one call carrying ConnectionError, Session() is empty and the count is n + 1. The retry answers newlyCreated = false. For the REFUSED row the error is the same, but the count stays at n and the retry answers newlyCreated = true. The error alone cannot tell these two apart, so checking the code without the count and the retry would miss the point.

Each row needs a client that has never logged in, otherwise the session left by the previous retry would hide a wrong result. I could write four separate tests, but MakeBackend() already gives another device on the same database, with its own fault plan and its own session. One device per row keeps the table short. The count is compared with its value before the request, since the accounts of earlier rows stay in the shared file.

The rows without an answer need some care, because zero calls right after the request would prove nothing. I run three frames before reading the holder. An undelayed answer arrives on the first frame, so three are enough to show that an answer without a delay is missing rather than still queued. I also read Code() just for the rows that expect a call, because it falls back to Internal when no error was recorded.

A late login is a different case, since it does succeed in the end. With Late(2), an undelayed answer would come on the first frame, so this one comes on the third. The account has to be there straight after the call, while IsLoggedIn() has to stay false for two frames. This separates the moment the server acts from the moment the client learns of it, and it pins the exact frame as well.

Logging in to a second account raises the same question for a client that already has a session. Between the call and the answer, Session() must still name the first account, and after the frame it must name the second one, with both ids changed. A backend that cleared or replaced the session at the time of the request would go unnoticed if the test looked only after the frame.

The NotLoggedIn test says in its comment that there is no login in it. I extend it with a login and a time request made in the same frame. Requests are carried out when they are made, so the time request is refused although its answer is delivered in the same drain as the login's. The comment has to change with that, because the first three requests are then simply the ones made before any login.

The last-login stamp gets a similar check. After the second STAMPS login I move the clock another 86,400,000 ms on and let a login fail before it reaches the server. If that attempt were recorded, the stamp would be two days after START_MS; it has to stay at one day. The session from the second login is still in place, so the profile request that follows works as before.

The test with the vanished asker ends with IsLoggedIn() being true, which any session would satisfy. I tighten it by comparing the session's player id with the only account in the database. That needs the account list itself and not just its size, so I check that the list could be read and holds one entry before I take the front of it. In the first test I also check that Session() reports newlyCreated as false, as the interface promises, even though the answer itself said true.

At the end of the file, the teardown test shows that an answer already posted is delivered after the backend is gone. A login deserves its own case, because its answer also writes the session, and that write must not reach into a destroyed object. The session slot is shared with the answers in flight for this very reason. After the drain I open the database again: the new backend starts without a session, and logging in with the same id finds the same player id with newlyCreated = false.

Several of these checks count accounts. The table of accepted and refused ids does so by dereferencing the result of Accounts() directly, which is undefined behaviour if the read fails. A small helper that reports the store's error and returns 0 makes such a failure readable, and the existing check can use it with the same expected count of 1. I keep the fixture alias as it is, since a free function is enough and the suite keeps its fixture class.

I leave out a race between two logins whose answers arrive in reverse order. Probably the one that arrives last takes the session, but the interface does not promise it, and a test would turn an accident into a rule. The expectations I do add rest on what the backend's headers state about faults, delivery and the session, so they should hold without any change to the backend.

@@ -1,9 +1,10 @@
 /*
  * Tests how LocalBackend logs in, keeps its session, tells the time and delivers answers. A
  * request never answers inside the call: its callbacks run when the queue is drained, and an
- * answer can be held back longer by a fault pushed beforehand. Delivery depends on the owner given
- * with the request, which may disappear in the meantime, as may the backend itself. The clock
- * tests set m_nowMs and an offset kept in the database, and compare their sum.
+ * answer can be held back longer, turned into an error or lost by a fault pushed beforehand; a
+ * login that goes wrong in this way may leave its account behind, but no session. Delivery depends
+ * on the owner given with the request, which may disappear in the meantime, as may the backend
+ * itself. The clock tests set m_nowMs and an offset kept in the database, and compare their sum.
  */
 #include "platform/backend/LocalBackend.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using SessionTest = BackendTest;
+
+// How many accounts the database holds, whichever backend made them.
+std::size_t AccountCount(LocalBackend& backend) {
+    const auto accounts = backend.Store().Accounts();
+    EXPECT_TRUE(accounts.has_value()) << backend.Store().LastError();
+    return accounts ? accounts->size() : 0;
+}
 
 TEST_F(SessionTest, AnswersArriveOnTheNextDrainNeverInsideTheCall) {
     Answer<LoginResult> a;
@@ -32,6 +40,7 @@
     ASSERT_TRUE(m_backend->IsLoggedIn());
     EXPECT_EQ(m_backend->Session()->playerId, a.value->playerId);
     EXPECT_EQ(m_backend->Session()->entityId, a.value->entityId);
+    EXPECT_FALSE(m_backend->Session()->newlyCreated) << "news for the answer, not for the session";
 }
 
 TEST_F(SessionTest, LoginWithAndWithoutCreation) {
@@ -74,12 +83,12 @@
     }
     // One account for the whole table: UNKNOWN was not to be created, and the malformed ids were
     // refused before anything was stored, although creation was asked for.
-    EXPECT_EQ(m_backend->Store().Accounts()->size(), 1u) << "no account made for a refused id";
+    EXPECT_EQ(AccountCount(*m_backend), 1u) << "no account made for a refused id";
 }
 
 TEST_F(SessionTest, EveryOperationButLoginAndTransfersNeedsASession) {
     Answer<ServerTimeResult> time;
-    // There is no login in this test. A request for the time, one for data and one that writes all
+    // There has been no login yet. A request for the time, one for data and one that writes all
     // fail in the same way.
     m_backend->GetServerTime(m_owner, time.Ok(), time.Err());
     Answer<UserDataResult> data;
@@ -90,6 +99,15 @@
     EXPECT_EQ(time.Code(), BackendErrorCode::NotLoggedIn);
     EXPECT_EQ(data.Code(), BackendErrorCode::NotLoggedIn);
     EXPECT_EQ(stats.Code(), BackendErrorCode::NotLoggedIn);
+
+    // A login still under way is no session: a request made right behind it is refused as well.
+    Answer<LoginResult> login;
+    m_backend->LoginWithCustomId(m_owner, "SOON", true, login.Ok(), login.Err());
+    Answer<ServerTimeResult> early;
+    m_backend->GetServerTime(m_owner, early.Ok(), early.Err());
+    Frame();
+    EXPECT_TRUE(login.value);
+    EXPECT_EQ(early.Code(), BackendErrorCode::NotLoggedIn);
 }
 
 TEST_F(SessionTest, ServerTimeIsTheClockPlusTheStoredOffset) {
@@ -125,12 +143,34 @@
     EXPECT_EQ(m_backend->ServerNowMs(), std::numeric_limits<std::int64_t>::min());
 }
 
+TEST_F(SessionTest, LoginToAnotherAccountTakesOverWhenItsAnswerArrives) {
+    const auto first = Login("FIRST");
+    Answer<LoginResult> a;
+    m_backend->LoginWithCustomId(m_owner, "SECOND", true, a.Ok(), a.Err());
+    ASSERT_TRUE(m_backend->IsLoggedIn());
+    EXPECT_EQ(m_backend->Session()->playerId, first.playerId) << "replaced before the answer was in";
+    Frame();
+    ASSERT_TRUE(a.value);
+    EXPECT_NE(a.value->playerId, first.playerId);
+    EXPECT_EQ(m_backend->Session()->playerId, a.value->playerId);
+    EXPECT_EQ(m_backend->Session()->entityId, a.value->entityId);
+}
+
 TEST_F(SessionTest, LoginRecordsCreationAndLastLogin) {
     const auto me = Login("STAMPS");
     // One day later. The second login moves lastLoginMs by that much and must leave createdMs at
     // the first login.
     m_nowMs += 86'400'000;
     Login("STAMPS");
+    // Another day on, a login that fails before it reaches the server. It must not move
+    // lastLoginMs, so the value checked below is still that of the second login.
+    m_nowMs += 86'400'000;
+    m_backend->Faults().Push(BackendOp::LoginWithCustomId,
+                             BackendFault::Fail(BackendErrorCode::ConnectionError));
+    Answer<LoginResult> unreached;
+    m_backend->LoginWithCustomId(m_owner, "STAMPS", true, unreached.Ok(), unreached.Err());
+    Frame();
+    EXPECT_EQ(unreached.Code(), BackendErrorCode::ConnectionError);
     Answer<PlayerProfile> p;
     m_backend->GetPlayerProfile(m_owner, me.playerId, p.Ok(), p.Err());
     Frame();
@@ -162,6 +202,62 @@
     EXPECT_EQ(quick.calls, 1);
 }
 
+TEST_F(SessionTest, LateLoginAnswerSetsTheSessionOnlyWhenItArrives) {
+    m_backend->Faults().Push(BackendOp::LoginWithCustomId, BackendFault::Late(2));
+    Answer<LoginResult> a;
+    m_backend->LoginWithCustomId(m_owner, "SLOW", true, a.Ok(), a.Err());
+    // The server acts at once; only the news of it is slow.
+    EXPECT_EQ(AccountCount(*m_backend), 1u);
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        EXPECT_EQ(a.calls, 0);
+        EXPECT_FALSE(m_backend->IsLoggedIn());
+    }
+    // Two frames after the first, on which an undelayed answer would have come.
+    Frame();
+    ASSERT_TRUE(a.value);
+    ASSERT_TRUE(m_backend->IsLoggedIn());
+    EXPECT_EQ(m_backend->Session()->playerId, a.value->playerId);
+}
+
+TEST_F(SessionTest, LoginWhoseAnswerGoesWrongLeavesNoSession) {
+    struct Case {
+        std::string customId;
+        BackendFault fault;
+        int calls;
+        bool stored;  // the server made the account before the answer went wrong
+    };
+    const Case cases[] = {
+        {"REFUSED", BackendFault::Fail(BackendErrorCode::ConnectionError), 1, false},
+        {"UNCONFIRMED", BackendFault::FailAfterCommit(BackendErrorCode::ConnectionError), 1, true},
+        {"UNHEARD", BackendFault::Never(), 0, false},
+        {"LOST", BackendFault::LostAfterCommit(), 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.customId);
+        // A device of its own for each case, so no earlier login has left it a session.
+        auto device = MakeBackend();
+        const std::size_t before = AccountCount(*device);
+        device->Faults().Push(BackendOp::LoginWithCustomId, c.fault);
+        Answer<LoginResult> a;
+        device->LoginWithCustomId(m_owner, c.customId, true, a.Ok(), a.Err());
+        for (int i = 0; i < 3; ++i) {
+            Frame(*device);
+        }
+        EXPECT_EQ(a.calls, c.calls);
+        EXPECT_FALSE(a.value);
+        if (c.calls > 0) {
+            EXPECT_EQ(a.Code(), BackendErrorCode::ConnectionError);
+        }
+        EXPECT_FALSE(device->Session());
+        EXPECT_EQ(AccountCount(*device), before + (c.stored ? 1u : 0u));
+
+        // The fault is used up, so the retry succeeds, and finds the account if there is one.
+        EXPECT_EQ(Login(*device, c.customId).newlyCreated, !c.stored);
+        EXPECT_TRUE(device->IsLoggedIn());
+    }
+}
+
 TEST_F(SessionTest, LoginAnswerSetsTheSessionEvenWhenItsAskerIsGone) {
     auto title = std::make_shared<int>(0);
     Answer<LoginResult> a;
@@ -172,7 +268,11 @@
     // an account it had just made.
     Frame();
     EXPECT_EQ(a.calls, 0);
-    EXPECT_TRUE(m_backend->IsLoggedIn());
+    ASSERT_TRUE(m_backend->IsLoggedIn());
+    const auto accounts = m_backend->Store().Accounts();
+    ASSERT_TRUE(accounts);
+    ASSERT_EQ(accounts->size(), 1u);
+    EXPECT_EQ(m_backend->Session()->playerId, accounts->front().playerId);
 }
 
 TEST_F(SessionTest, AnswersQueuedWhenTheBackendGoesAwayStaySafe) {
@@ -192,5 +292,22 @@
     EXPECT_EQ(held.calls, 0) << "held back: gone with the backend";
 }
 
+TEST_F(SessionTest, LoginAnsweredAfterTheBackendIsGoneKeepsItsAccount) {
+    Answer<LoginResult> a;
+    m_backend->LoginWithCustomId(m_owner, "LEAVING", true, a.Ok(), a.Err());
+    m_backend.reset();
+    // This answer also sets the session, which must not write into the destroyed backend.
+    m_queue.Drain();
+    ASSERT_EQ(a.calls, 1);
+    ASSERT_TRUE(a.value);
+
+    // A later run of the game starts without a session but finds the account.
+    m_backend = MakeBackend();
+    EXPECT_FALSE(m_backend->IsLoggedIn());
+    const auto again = Login("LEAVING");
+    EXPECT_FALSE(again.newlyCreated);
+    EXPECT_EQ(again.playerId, a.value->playerId);
+}
+
 }  // namespace
 }  // namespace dg::testing
